Outline components can't be described fully in scene data. The mode is accepted only as a bare integer, so a reader has to count enumerators to learn what 3 means, and writing the mode's name fails the load. The fill's render queue can't be given at all and has to be set from code. Please let `outlineMode` take the enumerator's name as well as its number, and add a `fillRenderQueue` field that takes a number or one of the names Shader, Background, Geometry, Transparent and Overlay. An unknown name should be an error that states the accepted ones. Existing numeric data must load as before.

`BindFields` reads three things for an outline: the mode, the colour and the width. The mode goes through a local `int`, which `r.Field` fills and `std::clamp` then brings into the enum's range. That works for data written by a program, but a person who opens a scene file sees only a digit. To find out that 3 is `OutlineAndSilhouette`, they have to open the header and count from zero.

Writing the name is the natural thing to try, and it fails today. `FieldReader::Field` into an `int` asks the JSON library for a number, and a string makes it throw, which `Field` turns into a `FieldError`. The failure is at least loud, but its text talks about JSON types and doesn't help the author find a valid value.

The render queue is a separate gap with the same effect. Code that builds an outline by hand sets colour, width, mode and fill queue together; the country border painter does exactly that with a queue of 3000. Scene data can express the first three and not the fourth. A `fillRenderQueue` key in a scene file is silently ignored, because no line in `BindFields` asks for it. Someone who needs the fill among the transparent objects therefore has to write a script for one integer.

Both fields have the same shape: a whole number for which a few values have well-known names. I therefore want one file-local helper, `ReadNumberOrName`, which takes the field name, a table of names and the `int` to fill. When the field is absent or isn't a string, it hands over to `r.Field` exactly as the present code does. Missing fields thus keep their value, and range errors on numbers still come from the same place. Only a string takes the new path, and for `outlineMode` that path is one which always throws today.

I considered teaching `FieldReader` to read enums by name, which would serve other components too. That needs a general mapping from enumerators to text, and it changes a header that a lot of code probably includes, all for one component's needs. I also considered a plain chain of comparisons inside `BindFields`. It would be shorter for the mode alone, but the queue would need a second chain, and the error message would have to repeat the names by hand. With a table, the message is built from the same rows that are matched, so the two can't drift apart.

The mode table spells each name like its enumerator and takes the number from the enumerator itself, so reordering the enum can't make a name mean another mode. A `static_assert` compares the table's length with `SilhouetteOnly` plus one. If someone inserts a mode in the middle of the enum and forgets the name, the build stops. It doesn't catch a mode appended after `SilhouetteOnly`, but the existing comment beside the clamp already says that the code relies on that enumerator staying last.

For the queue, I take the four constants that `Material` declares and add `Shader` for -1, which is the value `Material` uses for the shader's own queue. Without that name, the default would be the one common value that can only be written as a magic number. Numbers remain necessary here, because a queue such as 3500 lies between the named ones. I don't clamp the queue: `Material` documents no upper limit, and the field should accept whatever can be assigned from code.

Some examples show the difference. With `"outlineMode": "OutlineVisible"`, the present lines throw a `FieldError`; the new ones find the second row of the table, put 1 into `mode`, and the clamp leaves it at 1. With `"outlineMode": 9`, both versions end at `SilhouetteOnly`, since the number still goes through `r.Field` and the clamp. With `"fillRenderQueue": "Transparent"`, the present lines leave the fill's queue as it was, and the new ones set it to 3000, just as `"fillRenderQueue": 3000` does.

An unknown name has to be an error and not a silent fallback. A number outside the range is clamped, but for a misspelt word like `OutlineVisable` there is no nearest value to choose, and `OutlineAll` would look like a rendering bug. The helper throws a `FieldError` that names the field, adds the source when there is a context, quotes the word, and lists the accepted names. I follow the prefix that `FieldReader::Field` uses, so the message reads like any other bad field. Matching is exact, including case, so each value has one spelling that can be searched for.

The queue is written straight into `_fill->RenderQueue`. It is a property of the material and not one of the shader values that `Refresh` sets, so it doesn't depend on `NeedsRefresh`. Passing the member itself as the output also means that a component whose data omits the field keeps the queue it has. Code that sets the queue after loading still has the last word, since binding happens once, while the component is being read.

Opening the queue to data makes one ordering hazard easier to reach. `OnEnable` appends the mask before the fill and explains that this order holds for equal queues. Lower queues draw first, so a fill queue below the mask's would draw the fill before the stencil is marked. Code can already cause this, and refusing such values only in data would be inconsistent. I extend the comment there instead, so that whoever looks into a filled-in shape finds the reason.

A test should bind an outline from JSON with each of the five mode names and compare `OutlineMode()`, then do the same with numbers, including 9 and -1, to pin the clamp. For the queue, it should read `FillMaterial()->RenderQueue` after a name, after a plain number such as 3500, and after leaving the field out. One case with a misspelt name should expect a `FieldError` whose text contains both the wrong word and a correct one.

@@ -2,7 +2,8 @@
  * Builds the two extra material passes that draw a rim around an object and lends them to the
  * renderer beside it. A change of mode, colour or width only marks the state stale; Refresh turns
  * it into shader values, from Update or on enabling. Both materials live as long as the component,
- * so enabling and disabling only edits the renderer's list.
+ * so enabling and disabling only edits the renderer's list. Scene data may give the mode and the
+ * fill's render queue as a number or by a name from the tables below.
  */
 #include "engine/render/Outline.h"
 
@@ -11,9 +12,70 @@
 #include "engine/render/ShaderLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace engine::render
 {
+namespace
+{
+// A name that scene data may use in place of a whole number.
+struct NamedNumber
+{
+    std::string_view Name;
+    int Number;
+};
+
+// Spelled like the enumerators.
+constexpr NamedNumber MODE_NAMES[] = {
+    {"OutlineAll", int(Outline::Mode::OutlineAll)},
+    {"OutlineVisible", int(Outline::Mode::OutlineVisible)},
+    {"OutlineHidden", int(Outline::Mode::OutlineHidden)},
+    {"OutlineAndSilhouette", int(Outline::Mode::OutlineAndSilhouette)},
+    {"SilhouetteOnly", int(Outline::Mode::SilhouetteOnly)},
+};
+// Stops the build when a mode is inserted before the last one without a name here.
+static_assert(std::size(MODE_NAMES) == std::size_t(Outline::Mode::SilhouetteOnly) + 1);
+
+constexpr NamedNumber QUEUE_NAMES[] = {
+    {"Shader", -1}, // the shader's own queue
+    {"Background", Material::QUEUE_BACKGROUND},
+    {"Geometry", Material::QUEUE_GEOMETRY},
+    {"Transparent", Material::QUEUE_TRANSPARENT},
+    {"Overlay", Material::QUEUE_OVERLAY},
+};
+
+// Reads a field that holds a number or one of the names. Anything but a string is left to the
+// reader, so a missing field keeps out as it is.
+void ReadNumberOrName(const FieldReader& r, const char* field, std::span<const NamedNumber> names, int& out)
+{
+    if (!r.Has(field) || !r.Json()[field].is_string())
+    {
+        r.Field(field, out);
+        return;
+    }
+    std::string text;
+    r.Field(field, text);
+    std::string known;
+    for (const NamedNumber& n : names)
+    {
+        if (n.Name == text)
+        {
+            out = n.Number;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += n.Name;
+    }
+    // Begins like the errors of FieldReader::Field, which passes a FieldError on without a prefix.
+    throw FieldError("Field " + std::string(field) + (r.Context() ? " in " + r.Context()->Source : "") +
+                     ": unknown name '" + text + "', expected a number or one of " + known);
+}
+} // namespace
+
 ENGINE_REGISTER(Outline, "engine.Outline")
 
 Outline::Outline()
@@ -26,12 +88,14 @@
 {
     Super::BindFields(r);
     int mode = int(_mode);
-    r.Field("outlineMode", mode);
+    ReadNumberOrName(r, "outlineMode", MODE_NAMES, mode);
     // Brings a number from outside into the enum's range: 9 becomes SilhouetteOnly, -1 becomes
     // OutlineAll. This relies on SilhouetteOnly staying the last enumerator.
     _mode = Mode(std::clamp(mode, 0, int(Mode::SilhouetteOnly)));
     r.Field("outlineColor", _color);
     r.Field("outlineWidth", _width);
+    // Straight into the material: the queue is not one of the shader values Refresh sets.
+    ReadNumberOrName(r, "fillRenderQueue", QUEUE_NAMES, _fill->RenderQueue);
     NeedsRefresh = true;
 }
 
@@ -64,7 +128,8 @@
     if (!_renderer) return;
     Refresh();
     // Mask before fill: with equal queues DrawList keeps a renderer's material order, so the
-    // stencil is marked before the fill draws.
+    // stencil is marked before the fill draws. Lower queues draw first, so a fill queue below the
+    // mask's, whether from scene data or from code, breaks this order.
     _renderer->Materials.push_back(_mask);
     _renderer->Materials.push_back(_fill);
 }
